The number format fuzz target checks one value per input, and that value is chosen without regard to the pattern. Its deliberate halfway values end in .5, so they are ties only for a pattern without decimals. Rounding mistakes are most likely where the last shown digit flips or where a carry adds an integer digit, and with a pattern such as "0.00" the fuzzer reaches those spots only by luck. Each finite value whose number part is checked should also lead to checks at such spots for the same pattern, with both signs. Existing inputs must keep their meaning.

The target reads a value and takes the remaining bytes as the pattern, then checks how FormatFloat shows that one value. TakeValue runs before the pattern is known, so nothing it returns can depend on the number of decimals. The case commented as halfway cases returns an int32_t plus 0.5. That is a tie for "0" but an ordinary value for "0.00", where 3.5 is simply shown as 3.50.

This matters because formatting code tends to go wrong at boundaries. Either the last digit flips between two neighbours, or a run of nines carries into a new integer digit, or a small negative value rounds to zero and must lose its minus. The scaled int32_t case can land near such a point, but only if the divisor and the final digits happen to fit the pattern that follows. The fuzzer gets little guidance towards that combination, because a rounding decision inside a library call probably does not show up as new coverage in this target.

The information needed to aim well exists once the first value is checked. At that point shown holds the number read back without its sign, maxFrac gives the decimal places used in the tolerance, and whole holds the integer digits. I can therefore derive the interesting values from the first result instead of guessing them beforehand. To do that, the checks have to be callable more than once, so I move them from the entry point into CheckFormat, which takes the pattern and the value.

CheckFormat returns an optional Shown. It holds the number read back, the unit of the last decimal place, and limit, which is ten to the power of the count of integer digits shown. The two early exits, for a value that is not finite and for a number part with a second point, return std::nullopt. In those cases there is no agreed number to derive anything from, so the entry point stops there, as it does today.

CheckBoundaries then builds four middle values: the number shown, the number minus half a unit, the number plus half a unit, and limit minus half a unit. The last one is where rounding up would produce one more integer digit. For each middle it also takes the adjacent double on either side with std::nextafter, because a half such as 0.005 usually has no exact double and the decision can change from one double to the next. Every one of these values is checked with both signs.

Take the pattern "0.00" with the value 1. Today the target checks that 1 is shown acceptably and finishes. With the new lines, unit is 0.01 and limit is 10, so the middles are 1, about 0.995, about 1.005 and about 9.995. Around 9.995 an implementation may show 9.99 or 10.00, since the tolerance accepts either so close to the tie. A carry that lost a digit, or put a wrong one in front, would be far outside the tolerance and would stop the run.

The pattern "0" with the value 0 shows the sign side. Today only 0 itself is formatted. Now the middle 0 brings in negative zero and the smallest subnormal with both signs, and the lower and upper halves bring in values around 0.5 and -0.5. The sign check requires a minus exactly when the value is negative and shown is not 0. So -0.5 may appear as 0 or as -1, but never as -0.

I considered teaching TakeValue to read the pattern first and build ties from it. That would change the order in which bytes are consumed, and any saved corpus input would then decode to a different value and pattern. Deriving the extra values afterwards reads no further input. The first byte still selects the same kind of value, and the remaining bytes still form the same pattern. I only make the comment on the + 0.5 case more precise, because it is a tie solely for patterns without decimals.

I also considered stronger expectations, for example that a negated value shows exactly the same digits, or that ties always go away from zero. The declaration of FormatFloat promises that the value is rounded to the digits shown and that negative values get a leading minus, but it does not say how ties are broken. I therefore apply the existing properties to the new values and demand nothing beyond them. Any derived value is an ordinary double that the raw bit pattern case of TakeValue could already produce, so these checks ask nothing new of the formatter.

The extremes need some care. With a very long integer part, limit can become infinite. Subtracting half a unit leaves it infinite, and CheckFormat returns early for it after the check of the copied rest. The double below infinity is the largest finite one, which is a legitimate value to format. With many decimals, or with a huge number, half a unit can be smaller than the spacing of doubles. The halves then coincide with the number itself, which repeats some work but breaks nothing.

The cost is real. A checked finite input now leads to 24 further calls of CheckFormat, and each call formats once with the C locale and once with German. I accept fewer executions per second because the extra values sit where errors are likely, while random values mostly do not. The follow-up does not recurse: CheckBoundaries ignores what CheckFormat returns, so the amount of work per input is fixed.

The tolerance keeps its formula. Its power of ten merely gets the name unit, so that the acceptance limit and the derived halves use the same quantity. The opening comment should mention the derived values, since a failure may now concern a value that is not the one decoded from the input. A useful replay set would pin down "0" with 0, "0.00" with 1 and "#" with 7, which cover the vanishing minus, a tie with decimals and the step from 9 to 10.

@@ -8,12 +8,17 @@
 // zero and no trailing decimal zero that the pattern does not ask for; read
 // back it lies within half a unit of the last decimal place of the value;
 // the minus appears exactly for a negative value that does not round to 0.
+//
+// The same is then checked for values derived from the number shown, at the
+// places where its digits change: halfway to its neighbours in the last
+// decimal place, and where rounding up gains an integer digit.
 #include "fuzz_util.h"
 #include "numfmt.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,21 +31,23 @@
         case 1:
             return in.Take<int32_t>() / std::pow(10.0, in.Range(0, 9));
         case 2:
-            return in.Take<int32_t>() + 0.5;  // halfway cases
+            return in.Take<int32_t>() + 0.5;  // halfway for patterns without decimals
         default:
             return std::ldexp(static_cast<double>(in.Take<int32_t>()), static_cast<int>(in.Range(-60, 60)));
     }
 }
 
-}  // namespace
+// What a checked number part shows.
+struct Shown {
+    double number;  // read back, without the sign
+    double unit;    // one in the last decimal place of the pattern
+    double limit;   // the smallest whole number with more integer digits
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Formats the value with both locales and checks the properties above.
+// Answers nothing for a value that is not finite and for a second point.
+std::optional<Shown> CheckFormat(const QString &pattern, double value)
 {
-    fuzz::Reader in(data, size);
-    const double value = TakeValue(in);
-    const std::string_view raw = in.Rest();
-    const QString pattern = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-
     static const QLocale c = QLocale::c();
     static const QLocale de(QLocale::German, QLocale::Germany);
     const QString outC = FormatFloat(pattern, value, c);
@@ -53,7 +60,7 @@
     const QString rest = pattern.mid(run);
     FUZZ_CHECK(outC.endsWith(rest) && outDe.endsWith(rest), "rest of the pattern not copied");
     if (!std::isfinite(value))
-        return 0;
+        return std::nullopt;
 
     const QString numC = outC.left(outC.size() - rest.size());
     const QString numDe = outDe.left(outDe.size() - rest.size());
@@ -65,7 +72,7 @@
     // Shape: -?W(.F)?
     const QString number = pattern.left(run);
     if (number.count('.') > 1)
-        return 0;  // a second point: which digits it counts is not defined
+        return std::nullopt;  // a second point: which digits it counts is not defined
     const qsizetype point = number.indexOf('.');
     const QString intPat = point < 0 ? number : number.left(point);
     const QString fracPat = point < 0 ? QString() : number.mid(point + 1);
@@ -97,10 +104,46 @@
                text.constData());
 
     const double shown = body.isEmpty() ? 0.0 : std::strtod(body.constData(), nullptr);
-    const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(maxFrac)) * (1 + 1e-12) +
+    const double unit = std::pow(10.0, -static_cast<double>(maxFrac));
+    const double tolerance = 0.5 * unit * (1 + 1e-12) +
                              std::fabs(value) * 4e-16 + DBL_TRUE_MIN;
     FUZZ_CHECK(std::fabs(shown - std::fabs(value)) <= tolerance, "'%s' is not %.17g rounded",
                text.constData(), value);
     FUZZ_CHECK(minus == (value < 0 && shown != 0), "'%s': sign of %.17g", text.constData(), value);
+    return Shown{shown, unit, std::pow(10.0, static_cast<double>(whole.size()))};
+}
+
+// Checks the values around which the digits shown change, each with the
+// nearest double on either side and with both signs.
+void CheckBoundaries(const QString &pattern, const Shown &first)
+{
+    const double half = 0.5 * first.unit;
+    const double middles[] = {
+        first.number,
+        first.number - half,
+        first.number + half,
+        first.limit - half,  // rounding up carries into a new digit
+    };
+    for (const double middle : middles) {
+        const double below = std::nextafter(middle, -HUGE_VAL);
+        const double above = std::nextafter(middle, HUGE_VAL);
+        for (const double value : {below, middle, above}) {
+            CheckFormat(pattern, value);
+            CheckFormat(pattern, -value);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Reader in(data, size);
+    const double value = TakeValue(in);
+    const std::string_view raw = in.Rest();
+    const QString pattern = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+
+    if (const std::optional<Shown> first = CheckFormat(pattern, value))
+        CheckBoundaries(pattern, *first);
     return 0;
 }
